The environment can force a widescreen picture, but it cannot hold one at 4:3. That makes it hard to tell whether a glitch comes from wide drawing or from widened culling. Please add a `PSX_WS_FORCE_43` switch.

- `1` shows plain 4:3 whenever a widescreen mode is on and drops the cull margin to zero, even over a margin override.
- `picture` forces only the picture, so native wide keeps its margin.
- Unset or `0` changes nothing.

The switch should win over the wide-forcing switches. Resetting the environment for tests must also invalidate cached margin answers.

`gpu_ws_present_native_43` answers 0 in mode 0, then asks `s_native_pred`, then reads the cached force switches through `cached_force(s_env_native43)`. When one of those is set, the function returns `fmv`, so the frame is 4:3 only during a movie. Those switches therefore push towards wide. The only thing near the top that can answer 1 outright is the native predicate, and that needs code to install it. A person chasing a glitch has no way to ask for 4:3 from the environment.

Forcing the picture alone would not settle much in native wide. The comment in `psx_ws_x_margin` says that native wide returns before the 4:3 test, so the guest's culling stays widened even when the frame is shown at 4:3. That is reasonable in normal play, but it means a 4:3 picture does not prove that the culling is back to normal. Two strengths are useful here. One restores both the picture and the culling, and the other restores only the picture. If a glitch survives `picture` but disappears with `1`, the widened culling is the likely cause.

For that reason I read the switch with `env_word` and not with `env_on`. `env_on` only answers yes or no, so I would need a second switch to express the two strengths, and then a rule for how the two combine. `env_word` takes a short list of words, returns the unset value for anything else, and reports bad text in one line. I list `0` explicitly so that turning the switch off by hand does not produce that line. I keep the result in a static that starts at -1, because the question comes up many times a frame and the neighbouring switches are held in the same way.

In `gpu_ws_present_native_43` the new test goes directly after the mode 0 return. Mode 0 must keep answering 0, since there is no wide picture to replace. Placing the test before `s_native_pred` means that the predicate is not called for an answer that is already settled, and placing it before `cached_force` makes 4:3 win when both kinds of switch are set. The comment about a force switch then has to say that it means the wide ones.

In `psx_ws_x_margin` the test for the full strength goes first. It has to precede the `ws_margin_override` return, because an override would otherwise keep culling widened while the user believes everything is back at 4:3. With `picture` this function gains no early return of its own, so the override and the native-wide result stand. The squeeze mode probably still gives 0 under `picture`, because its margin depends on the 4:3 decision itself. The new comment therefore speaks only of the native-wide margin.

Take mode 2 with a margin override of 40, a wide force switch set, no native predicate and no movie. Today the decision is `fmv`, which is 0, and the margin is 40 as long as the local-view limit does not apply. With `PSX_WS_FORCE_43=1` the decision becomes 1 and the margin 0. With `PSX_WS_FORCE_43=picture` the decision is 1 and the margin stays 40. With the switch unset, `force_43` returns `k_force_43_off`, and both functions carry on to the same tests as before.

The margin now depends on a switch, which affects caching. `g_psx_ws_config_gen` is documented as the counter that moves when margins or switches change, so that callers may keep answers. A run never sees a switch change, but `env_reset_for_test` lets a test change one. `forget_switches` therefore clears the new static and bumps the counter. `force_43` registers that hook itself, because it may be the first reader and cannot rely on `env_on` having run.

A test should set each word, call `env_reset_for_test`, and check the decision and the margin in mode 2 with an override in place. It should also check that mode 0 still answers 0 under `1`, that 4:3 wins over a wide force switch, and that an installed native predicate is not called while the switch is on. A last case should confirm that `g_psx_ws_config_gen` moves on the reset once the switch has been read.

@@ -70,9 +70,23 @@
 
 // -1: not read yet.
 int32_t s_env_native43 = -1, s_env_game_mode = -1, s_env_2d_only = -1, s_env_full_2d = -1;
-
-// Makes the next query read the environment again. env_on hands it to env_on_reset.
-void forget_switches(void) { s_env_native43 = s_env_game_mode = s_env_2d_only = s_env_full_2d = -1; }
+int32_t s_env_force_43 = -1;
+
+// What PSX_WS_FORCE_43 holds at 4:3: the picture alone, which leaves the native-wide cull margin
+// standing, or the picture and the margin together.
+enum : int32_t {
+    k_force_43_off = 0,
+    k_force_43_picture,
+    k_force_43_all,
+};
+
+// Makes the next query read the environment again. env_on and force_43 hand it to env_on_reset.
+void forget_switches(void) {
+    s_env_native43 = s_env_game_mode = s_env_2d_only = s_env_full_2d = -1;
+    s_env_force_43 = -1;
+    // The margin depends on PSX_WS_FORCE_43, so answers cached under the old switches are stale.
+    g_psx_ws_config_gen++;
+}
 
 bool env_on(const char* name) {
     env_on_reset(forget_switches);
@@ -88,6 +102,21 @@
 int32_t cached_force(int32_t& cache) {
     if (cache < 0) cache = any_force_env();
     return cache;
+}
+
+// The opposite of the switches above: "1" gives 4:3 with normal culling, "picture" only the 4:3
+// picture. Comparing the two tells a culling fault from a drawing fault.
+int32_t force_43() {
+    static const EnvWord k_words[] = {
+        {"0", k_force_43_off},
+        {"picture", k_force_43_picture},
+        {"1", k_force_43_all},
+    };
+    if (s_env_force_43 < 0) {
+        env_on_reset(forget_switches);
+        s_env_force_43 = env_word("PSX_WS_FORCE_43", k_words, 3, k_force_43_off);
+    }
+    return s_env_force_43;
 }
 
 // Unsigned subtraction stays right when the counter wraps: at frame 5 a stamp of -1000 is 1005
@@ -255,9 +284,11 @@
 int ws_native_wide_configured(void) { return ws_mode == 2 && 3 * (int64_t)ws_cfg_num > 4 * (int64_t)ws_cfg_den; }
 int ws_clear_reveal_configured(void) { return ws_clear_reveal; }
 
-// Extra pixels on each side that culling should let through. The local-view limit comes first and
-// beats even the override, and the override is returned without the guard pixels.
+// Extra pixels on each side that culling should let through. PSX_WS_FORCE_43=1 and then the
+// local-view limit come first and beat even the override, and the override is returned without
+// the guard pixels.
 int32_t psx_ws_x_margin(void) {
+    if (force_43() == k_force_43_all) return 0;
     if (ws_local_view_only && !ws_local_view_scope) return 0;
     if (ws_margin_override >= 0) return ws_margin_override;
     const int32_t guard = ws_cull_guard_pixels;
@@ -362,10 +393,13 @@
 // latch and the hold, so a call is not a pure query.
 int gpu_ws_present_native_43(void) {
     if (ws_mode == 0) return 0;
+    // Comes before the predicate and the wide force switches, so it wins over both and the
+    // predicate is not called for a settled answer.
+    if (force_43() != k_force_43_off) return 1;
     if (s_native_pred && s_native_pred()) return 1;
     const int32_t forced = cached_force(s_env_native43);
     const int32_t fmv = fmv_flag();
-    // With a force switch set, only a movie is still shown in 4:3.
+    // With a wide force switch set, only a movie is still shown in 4:3.
     if (forced) return fmv;
     const uint32_t frame = ws_frame();
     bool is_43;
